The fault coverage check always judges the whole set of commands. Someone working on one command who runs only that command's tests gets exit status 1, because allow-list entries for other commands count as stale. Please add an option `--commands NAME,NAME...` that limits the check to the named commands, for both called pairs and allow-list entries. The report should state which commands it was limited to, so that it isn't mistaken for a full one. A named command without call records, or a list without any name, should end with exit status 2. Runs without the option must behave as before.

The tool takes a directory of call records and an allow-list, and its exit status is 1 when there are missing pairs or stale allow-list entries. Both inputs are taken whole. That suits a full run of the command tests, but not a developer who is adding a fault test to one command and wants to know whether that command is now covered.

The cause lies in the mismatch between the two inputs. The records hold only what the tests that ran have written, while the allow-list covers all commands. A stale entry is presumably one whose pair no record shows as called, so after a partial run the entries of the commands that did not run look stale. Missing pairs have the opposite problem: if the directory still holds records of other commands, their gaps also produce status 1, although they are not what the developer is working on.

Take a directory where the only command is `Import`, with one operation `ReadFile` that is both called and fired, and an allow-list with the single entry `Export WriteFile`. Today the summary reads "1 commands, 1 (command, operation) pairs: 1 fault tested, 0 allowed, 0 missing", yet the status is 1 because of the `Export` entry. Passing `--commands Import` does not help, because the loop in `main` stores any name and value in `options` and an unknown name is not rejected. With the option in place the `Export` entry is dropped before the check, the same summary is followed by "checked only: Import", and the status is 0.

I want to narrow the data once, right after the allow-list is read and before the report is built. `KeepCommands` replaces `records.called` and `allowed` with the parts that belong to the named commands. The counts, the missing pairs and the stale entries then follow from the narrowed data without a condition in each place. `records.fired` can stay as it is, since the report probably only looks up called pairs in it; that is worth a quick check, but extra fired pairs should not show up by themselves.

The alternative is to skip foreign commands wherever pairs or entries are visited. That spreads the same test over several loops, and the summary prints `records.called.size()` directly, so its total would be wrong unless it were counted separately. Filtering while reading is also possible, but then a mistyped name and an empty directory would be harder to tell apart.

The value is a comma-separated list because `options` is a map from name to value, so a repeated option keeps only its last value. With `--commands Import --commands Export` the first name would be lost silently. A list in a single value fits the existing parser, and the parity check on `argc` already catches an option given without a value. `SplitNames` skips empty items, so `Import,` means the same as `Import`.

A mistyped name needs care. If `--commands Imprt` simply narrowed the data, nothing would be left to check, there would be no missing pairs and no stale entries, and the run would pass. So each name must have at least one called pair, otherwise the tool prints "Imprt: no call records for this command" and returns 2, the status it already uses for bad usage and unreadable input. Every unknown name is printed before it returns. `HasCalls` can use `lower_bound` on the pair of the command and an empty operation, because the set is ordered by command first and an empty string sorts before any operation.

A list without names, such as `,` or an empty value, is treated as bad usage and gets the usage text with status 2. Reading it as "no restriction" would turn a script's empty variable into a full check. For this I have to record whether the option is present before reading `options["--commands"]`, because the map's index operator inserts the key.

The extra line belongs in `report` itself and not only on standard output, since the same text goes to the file given by `--report`. A saved report of a narrowed run would otherwise look like a complete one with few commands. It comes after the summary and is written only when the option is given, so the text of a full run stays the same. The header comment and the usage text have to describe the option and the new reason for status 2.

A test should run the `Import` and `Export` example both ways and expect status 1 without the option and 0 with it, plus the "checked only: Import" line in the second report. It should also keep an untested, unlisted operation in `Import` and expect status 1 with `--commands Import`, so that narrowing does not hide the named command's own gaps. Finally, `Imprt`, `Import,Imprt` and `,` should each return 2.

@@ -1,4 +1,5 @@
 // fault_coverage_report --records DIR --allow FILE [--report FILE]
+//                       [--commands NAME,NAME...]
 //
 // Merges the call records the command tests wrote into DIR (lines "command
 // operation called|fired" in *.calls files) and checks that for every
@@ -6,9 +7,11 @@
 // that operation from that command, or the pair is in the allow-list FILE
 // (lines "Command Operation", "#" starts a comment; the comment says why the
 // command cannot handle a failure there). Prints the report (and writes it to
-// --report), then the missing pairs and stale allow-list entries. Exit
-// status: 0 all covered, 1 missing pairs or stale entries, 2 bad usage or
-// unreadable input.
+// --report), then the missing pairs and stale allow-list entries. With
+// --commands only the named commands are checked: pairs and allow-list entries
+// of other commands are ignored, so the records of a partial test run suffice.
+// Exit status: 0 all covered, 1 missing pairs or stale entries, 2 bad usage,
+// unreadable input or a named command without call records.
 #include <dirent.h>
 
 #include <fstream>
@@ -61,13 +64,49 @@
   return true;
 }
 
+// The names in a comma-separated list; empty items are skipped.
+std::set<std::string> SplitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream items(list);
+  std::string name;
+  while (std::getline(items, name, ',')) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Whether the records hold any call from the command.
+bool HasCalls(const Records& records, const std::string& command) {
+  const auto first = records.called.lower_bound(Pair(command, ""));
+  return first != records.called.end() && first->first == command;
+}
+
+// Drops the called pairs and allow-list entries of commands not in names.
+void KeepCommands(const std::set<std::string>& names, Records* records,
+                  std::map<Pair, int>* allowed) {
+  std::set<Pair> called;
+  for (const Pair& pair : records->called) {
+    if (names.count(pair.first)) called.insert(pair);
+  }
+  records->called.swap(called);
+  std::map<Pair, int> entries;
+  for (const auto& entry : *allowed) {
+    if (names.count(entry.first.first)) entries.insert(entry);
+  }
+  allowed->swap(entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
   for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0 || !options.count("--records") || !options.count("--allow")) {
-    std::cerr << "usage: fault_coverage_report --records DIR --allow FILE [--report FILE]\n";
+  const bool select = options.count("--commands") != 0;
+  const std::set<std::string> selected = SplitNames(options["--commands"]);
+  if (argc % 2 == 0 || !options.count("--records") || !options.count("--allow") ||
+      (select && selected.empty())) {
+    std::cerr << "usage: fault_coverage_report --records DIR --allow FILE [--report FILE] "
+                 "[--commands NAME,NAME...]\n";
     return 2;
   }
   Records records;
@@ -79,6 +118,17 @@
   if (!ReadAllowList(options["--allow"], &allowed)) {
     std::cerr << options["--allow"] << ": cannot read the allow-list\n";
     return 2;
+  }
+
+  if (select) {
+    bool unknown = false;
+    for (const std::string& name : selected) {
+      if (HasCalls(records, name)) continue;
+      std::cerr << name << ": no call records for this command\n";
+      unknown = true;
+    }
+    if (unknown) return 2;
+    KeepCommands(selected, &records, &allowed);
   }
 
   std::ostringstream report;
@@ -109,6 +159,11 @@
          << commands.size() << " commands, " << records.called.size()
          << " (command, operation) pairs: " << tested << " fault tested, " << excused
          << " allowed, " << missing.size() << " missing\n";
+  if (select) {
+    report << "checked only:";
+    for (const std::string& name : selected) report << " " << name;
+    report << "\n";
+  }
   std::cout << report.str();
   if (options.count("--report")) std::ofstream(options["--report"]) << report.str();
 
